When the reminder being edited has been deleted in the meantime, for example by another program, saving it looks like a success, but nothing is stored and the typed text is lost without a word.

The editor should notice this and ask whether to save the reminder as a new one. Yes stores it with the fields as typed and shows it. No gives the text up, as happens today. A store that cannot be read must not be taken for a deleted reminder. When the reread after a save fails, the record's ID should be that of the reminder just stored.

`write()` has two ways to store a record. In `State::Insert` it calls `insertReminder()` and takes the generated ID. Otherwise it takes `r->id`, calls `updateReminder()` and looks only at whether the result is ok. After either one it sets `State::Browse`, clears `m_modified` and calls `moveToId(id)`. Nothing in the update branch asks whether the row was still there to be updated.

That matters because the editor is not the only writer. The store is built for changes by other connections and processes, and it has a purge that deletes ticked one-off reminders. An SQL update by ID that matches no row is not an error, and the store's error codes include none for a missing row. `updateReminder()` therefore most likely returns ok in that case, although I infer this from the interface and it still has to be checked against the store's code.

Take a reminder with ID 12 whose note the user has just rewritten while another process deletes it. Under the present lines `updateReminder()` matches nothing and `updated.ok()` is true, so `write()` ends editing and calls `moveToId(12)`. That probably falls back to another row, because 12 no longer exists. The user pressed save, got no message, and the new note is neither in the table nor on the screen. Under the new lines `isGone(m_store, 12)` is true and the user is asked. On Yes `insertReminder()` runs, and if it returns 31, then `id` is 31 and `moveToId(31)` shows the stored reminder.

I check for the row after the update and not before it. A check made first leaves a gap in which the row can still vanish between the check and the update, and that would lose the text exactly as today. After an update that went through, a missing row means that the typed text is not in the table, whenever the deletion happened. The price is one more read by ID for each changed reminder, which is small next to the reread that follows anyway.

`lastRowsAffected()` on the store would be another way to learn this. I prefer reading the row, because the row count depends on how `updateReminder()` is carried out internally, while `reminder(id)` is documented to give nothing when there is no such row. That result alone is ambiguous, since a failed read gives nothing too. `isGone()` therefore also requires `lastError()` to be ok. When the read fails, no question is asked, and the save goes on to the reread and its existing warning.

Asking is better than storing the reminder again unasked. The deletion may have been deliberate, and bringing the reminder back would undo somebody's decision. Refusing the save with a warning would be worse still, because the user would be stuck in a record that can never be saved under its old ID. The question names the reminder by its date, formatted with `formatDateTime()`, so that it also makes sense when the save was set off by something other than the save button.

A No leaves the outcome as it is now: `adding` stays false, `id` remains the old one, editing ends and `write()` goes on to the reread. When no prompts are set, `ask()` answers No, so code that runs the logic without a window gets today's result. If the insertion fails after a Yes, the existing warning appears and `write()` returns false before the state changes. The record is then still being edited and the text is still there for another try.

To avoid a second copy of the insertion and its warning, I let the update run first and turn `adding` on when the user says Yes. A new record starts with `adding` true and skips the update altogether. Both cases then share the one `insertReminder()` block, and an ordinary change to an existing row passes it by with `id` equal to `r->id`.

One consequence needs care. If the reread fails after an insertion, `m_record` can keep the ID from before the save: the deleted 12, or none for a new record. A further change would then probably be saved under an ID that is not in the table, and the new question would wrongly say that the reminder had been deleted. A Yes to that would store it twice. Setting `m_record.id = id` before the reread prevents this, because the record then carries 31, the reminder that was really stored. When the reread succeeds, the fields are presumably loaded afresh, so the assignment changes nothing there.

Tests should delete the row through the store while a note is being changed, and then save. With Yes, the table should hold one reminder with the typed note and a new ID, and the editor should show it. With No, the table should not regain the reminder and editing should have ended. An ordinary save should ask nothing about a deletion. A read failing after the update should produce the reread warning and no question, and a failing insertion after Yes should leave the editor still editing.

@@ -3,8 +3,9 @@
  * as last read from the store, m_record the fields as the user has them; the setters change only
  * m_record, and loadCurrent() overwrites it from m_current. A command passes beforeAction(), deals
  * with a pending change, then moves with readRow() and moveTo(). Saving goes through write(),
- * which checks the fields, stores them and reads the row back. idle() carries out what the alert
- * cycle has asked of the editor.
+ * which checks the fields, stores them and reads the row back; a changed reminder that somebody
+ * has deleted meanwhile can be stored as a new one. idle() carries out what the alert cycle has
+ * asked of the editor.
  */
 #include "editor/editorlogic.h"
 
@@ -23,6 +24,25 @@
 #include <array>
 
 namespace kelvarin {
+
+namespace {
+
+// Put to the user when a save finds that the reminder was deleted while it was being edited.
+QString storeAgainQuestion(const Reminder &r)
+{
+    return EditorLogic::tr("Il promemoria del %1 è stato eliminato nel frattempo. "
+                           "Salvarlo come nuovo promemoria?")
+        .arg(formatDateTime(r.data));
+}
+
+// True only when the store could be read and holds no such row: after a failed read the reminder
+// may well be there still.
+bool isGone(ReminderStore &store, qint64 id)
+{
+    return !store.reminder(id) && store.lastError().ok();
+}
+
+} // namespace
 
 EditorLogic::EditorLogic(ReminderStore &store, const Clock &clock) : m_store(store), m_clock(clock)
 {
@@ -369,6 +389,9 @@
     return true;
 }
 
+// Stores the fields and ends editing. When the row of a changed reminder is gone, the user is
+// asked whether to store it as a new one. No gives up what was typed; that is no failure, so the
+// result is true then as well.
 bool EditorLogic::write()
 {
     std::optional<Reminder> r = recordAsReminder();
@@ -381,24 +404,31 @@
     if (!settleWorkingDay(&r->data))
         return false;
     applyBeforePost(*r); // the day may have moved
-    qint64 id = 0;
-    if (m_state == State::Insert) {
+    bool adding = m_state == State::Insert;
+    if (!adding) {
+        const StoreResult updated = m_store.updateReminder(*r);
+        if (!updated.ok()) {
+            warn(tr("Il promemoria non è stato salvato: ") + updated.message());
+            return false;
+        }
+        // An update that finds no row is no error to the store. Looking after it, not before,
+        // leaves no gap in which the row could vanish unnoticed.
+        adding = isGone(m_store, r->id) && ask(storeAgainQuestion(*r));
+    }
+    qint64 id = r->id;
+    if (adding) {
         const std::optional<qint64> added = m_store.insertReminder(*r);
         if (!added) {
             warn(tr("Il promemoria non è stato salvato: ") + m_store.lastError().message());
             return false;
         }
         id = *added;
-    } else {
-        id = r->id;
-        const StoreResult updated = m_store.updateReminder(*r);
-        if (!updated.ok()) {
-            warn(tr("Il promemoria non è stato salvato: ") + updated.message());
-            return false;
-        }
-    }
-    // The reminder is stored by now, so editing ends before the reread, and a failed reread only
-    // warns. Were the state still Insert, the next save would add the reminder again.
+    }
+    // The reminder is stored by now, or given up with its row, so editing ends before the reread,
+    // and a failed reread only warns. Were the state still Insert, the next save would add the
+    // reminder again. The ID is set for the same reason: with the one from before an insertion,
+    // the next save would take the reminder for a deleted one.
+    m_record.id = id;
     m_state = State::Browse;
     m_modified = false;
     if (!moveToId(id))
